The debug form of a quantize error puts its text between double quotes as is, so a quote, backslash, line feed, carriage return or tab in the text makes the output ambiguous or splits it. Show those characters as backslash escapes, so the form stays readable on one line in logs.

In the debug form, the Quantize branch returns `"Quantize(\"" + e.text + "\")"`, so whatever `e.text` holds goes between the quotes untouched. That is fine for a single word, but `Quantize` is the alternative here that carries a free `std::string`. Its neighbours print a number or a `debug_name`. If the text contains a double quote, a reader can no longer tell where it ends, and a line feed breaks a one-line form in two.

I want a small helper next to the `str` overloads that adds the surrounding quotes and the escapes together, so that the branch only supplies `Quantize(` and `)`. Escaping inside the lambda would bury a loop in a list of one-line branches. `std::quoted` escapes only the quote and the backslash, so line feeds and tabs would still come through raw, and it needs a stream as well. I also avoid the bare name `quoted` for the helper: with a `std::string` argument, argument-dependent lookup could pick the standard function if `<iomanip>` ever gets included.

The backslash has to be escaped along with the others, otherwise a text holding a backslash followed by the letter n would print the same as a text holding a line feed. Other characters pass through unchanged, including less common control characters and non-ASCII bytes, because the helper works on single `char` values and should not split a multi-byte sequence. An empty text still gives `Quantize("")`.

With the text `BadPitch`, both the present and the new code give `Quantize("BadPitch")`, which is the example the header documents. With the text `bad "b0"`, the present code gives `Quantize("bad "b0"")` and the new code gives `Quantize("bad \"b0\"")`. A test should pin down both of these, plus one text with a line feed and one with a backslash. A caller that compares the debug form of a text with such characters would notice the difference, though probably none does.

@@ -17,6 +17,24 @@
 std::string str(std::size_t n) { return std::to_string(n); }
 // Text views are copied into a std::string for the same + chains.
 std::string str(std::string_view s) { return std::string(s); }
+
+// Puts a free text inside double quotes for the debug form. Quotes, backslashes, line feeds,
+// carriage returns and tabs become backslash escapes, so the end of the text stays clear and the
+// form stays on one line; all other characters are copied as they are.
+std::string debug_quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
 // Builds the user-facing sentence for whichever alternative the variant holds. Each branch starts
@@ -64,7 +82,7 @@
             },
             [](const NonFiniteSoft& e) { return "NonFiniteSoft { index: " + str(e.index) + " }"; },
             [](const Analysis& e) { return "Analysis(" + str(debug_name(e.error)) + ")"; },
-            [](const Quantize& e) { return "Quantize(\"" + e.text + "\")"; },
+            [](const Quantize& e) { return "Quantize(" + debug_quoted(e.text) + ")"; },
             [](const UnsupportedTranscode& e) {
                 return "UnsupportedTranscode { from: " + str(debug_name(e.from)) + ", to: " + str(debug_name(e.to)) + " }";
             },
